Nearly all the slingshot aiming checks start from an aiming point at the world origin. Arithmetic that forgets the aiming point, or measures the letter's sideways limits from it instead of in the world, could still pass them. The pull, the landing, the release limits, the lane test, the place aimed at behind a letter and the choice to hit a twin should also be checked from aiming points away from the origin, including one set back in depth. The existing expectations stay, and the game code does not change.

The weakness is in the value of `kFrom`. It is the origin, so in the reach checks `target - from` and `target` are the same vector, and so are `from + step` and `step`. A function that leaves out the aiming point computes the same numbers as one that uses it. A test that passes only because a term is zero says nothing about that term.

The round trip in `ThePullForAPlaceInReachLandsThere` has a second blind spot. `PullFor` and `Lands` are inverses of each other, so if both forgot the aiming point, the two mistakes would cancel. Simply moving the aiming point in that test is therefore not enough, because the landing could still match the target with both functions wrong.

An example shows this. With the shipped rig, a full pull covers 105 / 75 = 1.4 metres and the reach is 19.5, so the longest throw is 18.1 metres. From (1, 0), the target (1, 12) lies straight ahead, so the right pull is about (0, -69.6) pixels. If both functions ignored the aiming point, the pull would be about (-5.8, -69.6), yet `Lands` would still return (1, 12). The landing check alone would accept that.

So the round trip gets one more expectation: the pull must match the pull that reaches the same offset from the origin. In the example, that comparison sees a difference of 5.8 pixels against a tolerance of 0.01 pixel. I choose 0.01 pixel because pulls are around a hundred pixels long, so it leaves ample room for float rounding, while a real mistake is hundreds of times larger.

I add a small set of aiming points, `kAims`: the origin, (1, 0) and (-1, -4). The last one matters because it moves the depth as well as the sideways coordinate. The origin stays in the set, so the five places checked today are still checked with the same tolerances. They simply become offsets that are added to each aiming point.

The sideways values are deliberately small. The letter may stand between -2.5 and 2.5 in world x, and a pull to the rim moves it at most 1.4 metres. From x = 1 or x = -1 it therefore gets no farther than 2.4 from the middle, and no limit interferes. With an aiming point at x = 2, a clamped release could change the landing, and the inverse would no longer be a plain shift.

For places out of reach I do not loop over `kAims`, but give each row of the table its own aiming point, defaulting to the origin. Two rows are enough, one too far and one too near, and the four present rows remain as they are. The distances and the cross product then have to be measured from `c.from`, or the new rows would be judged against the wrong line.

The far row aims from (1, 0) at (-5, 26), an offset of (-6, 26) and a distance of about 26.7, which is beyond 18.1. The near row aims from (-1, -4) at (0, -1), an offset of (1, 3) and a distance of about 3.2. The shortest throw is 0.53 times 18.1, about 9.6 metres, so that place is too near. Seen from the origin it would even lie behind the slingshot, so a forgotten aiming point turns the throw around.

The limits of the release need a test of their own, since the other checks avoid them on purpose. `SlingAim.h` describes the left and right limits as world x, while the draw back is limited by `maxPull`. From the origin these two kinds of limit cannot be told apart.

A pull of (150, 0) separates them. It moves the letter 2 metres, so from x = 1 it would stand at 3 and is held at 2.5. If the limits were measured from the aiming point, the 2 metres would be allowed and the result would be 3. If the aiming point were forgotten, the result would be 2. The other rows cover both axes together, the full draw back to -7 from a depth of -4, and a forward pull that is held at the aiming point's own depth.

I keep the diagonal row at 150 pixels on each axis, which is about 2.83 metres and so under the 3 metre draw. That way the expected value does not depend on whether the draw is limited along its length or only in depth. The same test also checks that the letter comes to rest `kReach` metres per unit of direction from where it was let go, which ties `Lands` directly to `Release` and leaves no inverse to hide behind.

The strategy has the same dependence, because its field carries the aiming point too. For `Through` I use a letter 11 metres ahead, which must be aimed past by `kPast`, and one 5 metres away at offset (-1.4, 4.8). Adding 1.75 to 5 gives 6.75, still below the shortest throw of 9.6, so the aim goes out along (-0.28, 0.96) to offset (-2.688, 9.216). For `InLane` I pick points well clear of the boundaries: the exact edge of the lane is not what this test should settle, and a test that guesses it would be brittle.

For `Choose` I check one twin within the flight and one farther out, from each aiming point. Offset (-3, 4) is exactly 5 metres away, within the drop range of 3.3 to 5.8, so the letter comes down on it a little short. Offset (1, 11) is about 11.05 metres away, so it is aimed past on the line from the aiming point. I leave the corner and free-ground choices out here, since they probably weigh the walls as well, and those do not move with the slingshot.

A small helper, `FieldFrom`, sets the aiming point and the drop and throw ranges for both strategy tests. I could instead give the large table of `Choose` cases its own aiming point, but most of its rows and comments speak in coordinates seen from the origin. Separate tests keep those rows readable. Each loop also puts its aiming point in the trace, so a failure says at once whether it happens everywhere or only away from the origin.

@@ -18,6 +18,9 @@
 
 constexpr float kReach = 19.5f;
 constexpr glm::vec2 kFrom{0.0f, 0.0f};
+// Aiming points for what has to hold wherever the letter is aimed from. At the origin a forgotten aiming point does
+// not show. A full pull moves the letter 1.4 metres, so from these it stays inside the sideways limits.
+constexpr glm::vec2 kAims[] = {kFrom, {1.0f, 0.0f}, {-1.0f, -4.0f}};
 
 // The stick is full at 105 pixels, but the letter follows the finger at 75 pixels a metre up to 3
 // metres, that is 225 pixels. Between the two the letter still moves while the stick stays at its
@@ -34,17 +37,24 @@
 
 TEST(SlingAim, ThePullForAPlaceInReachLandsThere) {
     const SlingAim::Rig rig = ShippedRig();
-    const glm::vec2 targets[] = {{0.0f, 12.0f}, {-4.0f, 10.5f}, {4.5f, 14.0f}, {2.0f, 16.0f}, {0.0f, 17.5f}};
-    for (glm::vec2 target : targets) {
-        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
-        // PullFor has to be the inverse of Lands, so both get the same aiming point, reach and
-        // rig; a difference in any of them would move the landing.
-        const glm::vec2 pull = SlingAim::PullFor(kFrom, target, kReach, rig);
-        EXPECT_TRUE(SlingAim::Throws(pull, rig));
-        EXPECT_LE(glm::length(pull), rig.stickRadius + 1e-3f) << "within the rim, where the landing follows the pull";
-        const glm::vec2 lands = SlingAim::Lands(kFrom, pull, kReach, rig);
-        EXPECT_NEAR(lands.x, target.x, 1e-3f);
-        EXPECT_NEAR(lands.y, target.y, 1e-3f);
+    const glm::vec2 offsets[] = {{0.0f, 12.0f}, {-4.0f, 10.5f}, {4.5f, 14.0f}, {2.0f, 16.0f}, {0.0f, 17.5f}};
+    for (glm::vec2 from : kAims) {
+        for (glm::vec2 offset : offsets) {
+            const glm::vec2 target = from + offset;
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " target " << target.x << ", "
+                                            << target.y);
+            // PullFor has to be the inverse of Lands, so both get the same aiming point, reach and
+            // rig; a difference in any of them would move the landing.
+            const glm::vec2 pull = SlingAim::PullFor(from, target, kReach, rig);
+            EXPECT_TRUE(SlingAim::Throws(pull, rig));
+            EXPECT_LE(glm::length(pull), rig.stickRadius + 1e-3f)
+                << "within the rim, where the landing follows the pull";
+            // If both forgot the aiming point, the landing would still fit; the pull would not.
+            EXPECT_NEAR(glm::distance(pull, SlingAim::PullFor(kFrom, offset, kReach, rig)), 0.0f, 1e-2f);
+            const glm::vec2 lands = SlingAim::Lands(from, pull, kReach, rig);
+            EXPECT_NEAR(lands.x, target.x, 1e-3f);
+            EXPECT_NEAR(lands.y, target.y, 1e-3f);
+        }
     }
 }
 
@@ -72,17 +82,22 @@
     struct Case {
         glm::vec2 target;
         bool tooFar;
-    };
-    // The first two lie 40 and about 30.6 away, past the longest throw; the last two lie 3 and
-    // about 2.2 away, nearer than the shortest.
-    const Case cases[] = {{{0.0f, 40.0f}, true}, {{6.0f, 30.0f}, true}, {{0.0f, 3.0f}, false}, {{-1.0f, 2.0f}, false}};
+        glm::vec2 from{0.0f};
+    };
+    // Seen from the aiming point the first three lie 40, about 30.6 and about 26.7 away, past the
+    // longest throw; the last three lie 3, about 2.2 and about 3.2 away, nearer than the shortest.
+    const Case cases[] = {
+        {{0.0f, 40.0f}, true}, {{6.0f, 30.0f}, true},  {{-5.0f, 26.0f}, true, {1.0f, 0.0f}},
+        {{0.0f, 3.0f}, false}, {{-1.0f, 2.0f}, false}, {{0.0f, -1.0f}, false, {-1.0f, -4.0f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
-        const glm::vec2 pull = SlingAim::PullFor(kFrom, c.target, kReach, rig);
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y << " target " << c.target.x << ", "
+                                        << c.target.y);
+        const glm::vec2 pull = SlingAim::PullFor(c.from, c.target, kReach, rig);
         EXPECT_TRUE(SlingAim::Throws(pull, rig)) << "never a pull the slingshot puts back";
-        const glm::vec2 lands = SlingAim::Lands(kFrom, pull, kReach, rig);
-        const float asked = glm::length(c.target - kFrom);
-        const float got = glm::length(lands - kFrom);
+        const glm::vec2 lands = SlingAim::Lands(c.from, pull, kReach, rig);
+        const float asked = glm::length(c.target - c.from);
+        const float got = glm::length(lands - c.from);
         if (c.tooFar) {
             // Beyond the rim a longer pull adds nothing to the stick, so the pull for a place too
             // far ends exactly there.
@@ -98,7 +113,7 @@
             EXPECT_LE(got, 1.5f * SlingAim::MinRange(kReach, rig));
         }
         // Along the line to the target: the cross product of the two directions vanishes.
-        const glm::vec2 a = glm::normalize(c.target - kFrom), b = glm::normalize(lands - kFrom);
+        const glm::vec2 a = glm::normalize(c.target - c.from), b = glm::normalize(lands - c.from);
         EXPECT_NEAR(a.x * b.y - a.y * b.x, 0.0f, 1e-3f);
     }
 }
@@ -134,9 +149,89 @@
     }
 }
 
+// The sideways limits are places in the world, while the draw back is counted from the aiming point.
+TEST(SlingAim, TheLimitsHoldTheLetterFromOffTheMiddle) {
+    const SlingAim::Rig rig = ShippedRig();
+    struct Case {
+        glm::vec2 from;
+        glm::vec2 pull;
+        glm::vec2 release;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {150.0f, 0.0f}, {2.5f, 0.0f}},       // 2 metres to the right would be 3
+        {{-1.0f, -4.0f}, {-150.0f, -150.0f}, {-2.5f, -6.0f}},  // to the left -3, and 2 metres back
+        {{-1.0f, -4.0f}, {0.0f, -300.0f}, {-1.0f, -7.0f}},  // the pull's limit, 3 metres back
+        {{-1.0f, -4.0f}, {60.0f, 30.0f}, {-0.2f, -4.0f}},   // never ahead of the point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y << " pull " << c.pull.x << ", "
+                                        << c.pull.y);
+        const glm::vec2 r = SlingAim::Release(c.from, c.pull, rig);
+        EXPECT_NEAR(r.x, c.release.x, 1e-4f);
+        EXPECT_NEAR(r.y, c.release.y, 1e-4f);
+        // The letter flies from where it was let go, opposite to the stick.
+        const glm::vec2 rests = r - kReach * SlingAim::Direction(c.pull, rig);
+        EXPECT_NEAR(glm::distance(SlingAim::Lands(c.from, c.pull, kReach, rig), rests), 0.0f, 1e-3f);
+    }
+}
+
 // Places are given on the floor as x and z, with z leading away from the slingshot; the height is
 // the same 0.2 for every letter. A letter that is not needed is a spent one.
 DropStrategy::Letter At(int grade, float x, float z, bool needed = true) { return {grade, {x, 0.2f, z}, needed}; }
+
+// An empty field aimed into from `from`: drops reach 3.3 to 5.8 from there, throws 9.6 to 18.
+SlingStrategy::Field FieldFrom(glm::vec2 from) {
+    SlingStrategy::Field f;
+    f.from = from;
+    f.nearest = 9.6f;
+    f.farthest = 18.0f;
+    f.dropNear = 3.3f;
+    f.dropFar = 5.8f;
+    return f;
+}
+
+TEST(SlingStrategy, TheLaneStartsAtTheAimingPoint) {
+    for (glm::vec2 from : kAims) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+        const SlingStrategy::Field f = FieldFrom(from);
+        const glm::vec2 past = SlingStrategy::Through(f, from + glm::vec2(0.0f, 11.0f));
+        EXPECT_NEAR(glm::distance(past, from + glm::vec2(0.0f, 11.0f + SlingStrategy::kPast)), 0.0f, 1e-3f);
+        // 5 away, and kPast more is still short of any throw: out to the shortest, on the same line.
+        const glm::vec2 shortest = SlingStrategy::Through(f, from + glm::vec2(-1.4f, 4.8f));
+        EXPECT_NEAR(glm::distance(shortest, from + glm::vec2(-2.688f, 9.216f)), 0.0f, 1e-3f);
+
+        const glm::vec2 to = from + glm::vec2(0.0f, 12.0f);
+        EXPECT_TRUE(SlingStrategy::InLane(f, to, from + glm::vec2(0.3f, 8.0f)));
+        EXPECT_FALSE(SlingStrategy::InLane(f, to, from + glm::vec2(1.5f, 8.0f))) << "beside the lane";
+        EXPECT_TRUE(SlingStrategy::InLane(f, to, from + glm::vec2(1.5f, 8.0f), 4.0f)) << "in a wider one";
+        EXPECT_FALSE(SlingStrategy::InLane(f, to, from + glm::vec2(0.0f, 1.0f))) << "flown over";
+        EXPECT_FALSE(SlingStrategy::InLane(f, to, from + glm::vec2(0.0f, 20.0f))) << "far behind the end";
+    }
+}
+
+TEST(SlingStrategy, ATwinIsMeasuredFromTheAimingPoint) {
+    for (glm::vec2 from : kAims) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+        SlingStrategy::Field f = FieldFrom(from);
+        // 5 away: within the flight, so hit from above.
+        const glm::vec2 close = from + glm::vec2(-3.0f, 4.0f);
+        f.letters = {At(0, close.x, close.y)};
+        const SlingStrategy::Choice drop = SlingStrategy::Choose(f, 0, true);
+        EXPECT_EQ(drop.why, "twin");
+        EXPECT_TRUE(drop.drop);
+        EXPECT_NEAR(glm::distance(drop.target, close), SlingStrategy::kShort, 1e-3f);
+        EXPECT_LT(glm::distance(drop.target, from), 5.0f);
+        // About 11.05 away: aimed past, on the line from the aiming point.
+        const glm::vec2 step{1.0f, 11.0f};
+        f.letters = {At(0, from.x + step.x, from.y + step.y)};
+        const SlingStrategy::Choice skid = SlingStrategy::Choose(f, 0, true);
+        EXPECT_EQ(skid.why, "twin");
+        EXPECT_FALSE(skid.drop);
+        const glm::vec2 aimed = skid.target - from;
+        EXPECT_NEAR(glm::length(aimed), glm::length(step) + SlingStrategy::kPast, 1e-3f);
+        EXPECT_NEAR(aimed.x * step.y - aimed.y * step.x, 0.0f, 1e-3f);
+    }
+}
 
 TEST(SlingStrategy, EachLetterGoesWhereItsNextMergeIsSurest) {
     // B is the grade after A and C the one after B; K is far from all three and stands for a
